The terminal section says how many bytes molveran sends for a character typed at the title prompt, but not how long that character takes to appear. That delay is what a user feels, and a regression there would go unseen. Please report the time from a typed character to its echo, beside the ncurses program measured in the same alternating way, with the median and the slowest run. The figure must resolve fractions of a millisecond and say how many runs failed. It should also run alone with `--only typing`. The start-up figures keep their meaning and wording.

The table tells a reader how quickly the title screen arrives and how many bytes one typed character costs, but it has no figure for the time that character takes to show. Bytes are a poor stand-in for that delay. A program can send a very short reply and still send it late, for instance because it waits on a timer or redraws its whole model first. The existing byte row would not move in that case.

What a start-up measurement needs is already here. `startupMs` runs a program in a pseudo-terminal, waits until its screen is complete, and uses `lastOutput()` as the moment of the read that completed it. An echo can be timed on the same principle, with the clock starting at the keystroke instead of at `started()`. The new `echoMs` therefore waits for the complete screen, lets the program fall quiet, notes the time, types one character and waits until that character stands behind the prompt.

The quiet wait matters. `shown` becomes true as soon as the screen is complete, but the program may still have a few bytes to send after that. If the character were typed at once, the measurement could include the tail of the start-up work. I wait for 300 ms without output, for at most 5 s, before the clock starts. This costs roughly a third of a second per run, which I accept for a figure that means one thing.

I take the time just before `type()` and not after it, because the write to the terminal is where the user's wait begins. Taking it afterwards would leave a window in which a fast program could already be working before the clock starts, and that would flatter the quicker of the two subjects.

The text to wait for is "continue.a": the end of the footer followed directly by the typed letter. It cannot be on the screen before the key is typed, since the footer ends in a full stop with the cursor behind it, so an early match is not a concern. Both molveran and the ncurses title program draw that footer and are expected to echo there. Dialog's message box has no line to type on, so it is no neighbour for this figure.

The comparison only holds if both programs run under the same conditions, and the loop in `startupTimes` already provides that by running the subjects in turn, A B C A B C, with a 20 ms pause. That loop, however, calls `startupMs` by name. Copying it for the echo would give two loops whose fairness has to be kept in step. I turn it into `alternately`, which takes the function that measures one run, and both figures go through it.

To fit that, `startupMs` takes a `Subject` instead of a separate argument vector and function pointer, so `Subject` moves above it. The body does the same work as before: the same terminal, the same 10 s limit, the same subtraction, and -1 when the screen does not appear. The loop still keeps values of zero or more and drops the rest, so the start-up figures come from the same times in the same order.

I considered typing several characters in each run, which would give more samples for less waiting. It would rest on how each program handles a growing line at a prompt that only asks for ENTER, and a second letter may be drawn differently from the first. One character per fresh start keeps every sample the same event. `--runs` is the natural way to ask for more of them.

The times need their own formatting. `msText` writes one decimal, which suits start-up but not an echo that probably takes well under a millisecond. With 0.24 ms for molveran and 0.20 ms for ncurses, `msText` would print "0.2 ms" for both, and a difference of a fifth would vanish. `echoText` uses two decimals, so they read "0.24 ms" and "0.20 ms", and the ratio of the medians comes out as 1.20.

I also show the slowest run. A median hides the occasional hitch, and in typing the hitch is what people notice. Take three runs of 0.20, 0.24 and 0.90 ms beside ncurses at 0.18, 0.20 and 0.30 ms. Our cell reads "0.24 ms, slowest 0.90 ms (median 1.20 x)" and the neighbour's reads "0.20 ms, slowest 0.30 ms". The word median inside the brackets is there so that nobody takes the ratio to be that of the slowest times. On a busy machine the slowest run is noisy, so I set no goal on it.

Failed runs need a word, because the loop drops them and the label still says "median of 11" or whatever `--runs` gives. For the echo, `echoText` compares the number of times with the number of runs. If one run in three fails and 0.20 and 0.24 ms remain, the cell reads "0.24 ms, slowest 0.24 ms, 1 failed"; `median` takes the upper of two values. With no times at all it reads "failed". The ratio appears only when both medians are above zero, which also covers an empty side, since `median` returns -1 there.

The row belongs in the terminal section directly after the two start-up rows, so `terminalRows` calls `typingRows` and places its single row there. Someone working on the input path should not have to sit through the idle waits and the designs typed ahead, so the figure also gets a section name, `typing`, marked as part of another section in the way `startup` is. A run without `--only` therefore still shows the row once. The usage text and the opening comment name the new choice.

`typingRows` gets its subjects from `terminalSubjects("")`. With an empty dialog path that function should give only molveran and the ncurses program, in that order, so the first list of times is ours and the second is the neighbour's. Writing the two subjects out again would work too, but then the pair could drift apart from the one used for start-up.

A check should pin down what does not depend on the machine's speed. `--only typing --runs 1` should give exactly one row, with ncurses as the neighbour and two decimals in both figures. A full terminal section should contain that row once, after the start-up rows, and `--only startup` should still give its two rows with the same wording. I would not assert a bound on the time itself, because a shared machine would make such a check fail at random.

@@ -6,6 +6,8 @@
 //     ncurses drawing the same cells (molveran-ncurses-title);
 //   - time from start to the complete title screen, beside dialog --msgbox and the ncurses
 //     program (medians);
+//   - time from one character typed at the title's prompt to its echo, beside the ncurses
+//     program (median and slowest);
 //   - processor time used while idle at a line prompt and at the repeat prompt;
 //   - peak resident memory of a whole design, beside dialog and the ncurses program.
 //
@@ -23,8 +25,9 @@
 //                    [--only SECTION] [--markdown]
 //
 // --only runs one section of the table: terminal, pictures or window; or startup, the start-up
-// times alone (rows of the terminal section, for work on start-up). The window's subjects have
-// runs of their own (5 unless told), as each run waits 2 x S seconds.
+// times alone, or typing, the echo times alone (rows of the terminal section, for work on
+// either). The window's subjects have runs of their own (5 unless told), as each run waits
+// 2 x S seconds.
 //
 // The programs are found beside this tool's build; the neighbours on PATH: dialog, img2sixel
 // (Debian's libsixel-bin), zopflipng (zopfli), chafa, and ImageMagick's convert to decode
@@ -121,28 +124,50 @@
 
 // ---- Times ---------------------------------------------------------------------------------
 
-double startupMs(const std::vector<std::string>& argv, bool (*shown)(PtyProgram&)) {
-    PtyProgram run(argv, terminal());
-    if (!run.waitFor([&] { return shown(run); }, 10s)) {
-        return -1;
-    }
-    // The condition is tested after every read: the read that completed the screen.
-    return ms(run.lastOutput() - run.started());
-}
-
 // One subject of an alternating measurement: a program and when its screen is complete.
 struct Subject {
     std::vector<std::string> argv;
     bool (*shown)(PtyProgram&);
 };
 
-// The start-up times of the subjects, run alternately (A B C A B C ...), so that whatever else
-// the machine does meanwhile falls on each of them alike and cannot move their ratio.
-std::vector<std::vector<double>> startupTimes(const std::vector<Subject>& subjects, int runs) {
+// One run: the time from start to the complete screen; -1 when it did not come.
+double startupMs(const Subject& subject) {
+    PtyProgram run(subject.argv, terminal());
+    if (!run.waitFor([&] { return subject.shown(run); }, 10s)) {
+        return -1;
+    }
+    // The condition is tested after every read: the read that completed the screen.
+    return ms(run.lastOutput() - run.started());
+}
+
+// One run: the time from a character typed at the title's prompt to the screen that shows it;
+// -1 when the title or the character did not come. One character a run, so that every time is
+// that of the same event: the first key at a fresh prompt.
+double echoMs(const Subject& subject) {
+    PtyProgram run(subject.argv, terminal());
+    if (!run.waitFor([&] { return subject.shown(run); }, 10s)) {
+        return -1;
+    }
+    // What the program still does once its screen is complete belongs to the start-up.
+    run.waitQuiet(300ms, 5s);
+    const auto typed = std::chrono::steady_clock::now();
+    run.type("a");
+    if (!run.waitFor([&] { return run.shows("continue.a"); }, 10s)) {
+        return -1;
+    }
+    // As above: the read that completed the echo.
+    return ms(run.lastOutput() - typed);
+}
+
+// The times that `once` measures of the subjects, run alternately (A B C A B C ...), so that
+// whatever else the machine does meanwhile falls on each of them alike and cannot move their
+// ratio. A run that failed leaves no time.
+std::vector<std::vector<double>> alternately(const std::vector<Subject>& subjects, int runs,
+                                             double (*once)(const Subject&)) {
     std::vector<std::vector<double>> t(subjects.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t s = 0; s < subjects.size(); ++s) {
-            double v = startupMs(subjects[s].argv, subjects[s].shown);
+            double v = once(subjects[s]);
             if (v >= 0) {
                 t[s].push_back(v);
             }
@@ -294,12 +319,45 @@
     return subjects;
 }
 
+// Echo times: the median, the slowest (the hitch a median hides) and how many of the runs
+// failed. In hundredths of a millisecond, as an echo can take far less than one.
+std::string echoText(const std::vector<double>& t, int runs) {
+    if (t.empty()) {
+        return "failed";
+    }
+    std::string text = format("%.2f ms, ", median(t)) +
+                       format("slowest %.2f ms", *std::max_element(t.begin(), t.end()));
+    const int failed = runs - static_cast<int>(t.size());
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    return text;
+}
+
+// The time from a character typed at the title's prompt to its echo, beside ncurses.
+std::vector<Row> typingRows(const measure::Settings& settings) {
+    std::fprintf(stderr, "measuring echo times (%d runs each, alternately)...\n", settings.runs);
+    // Without dialog: its message box has no line to type on.
+    auto echoTimes = alternately(terminalSubjects(""), settings.runs, echoMs);
+    const double oursMedian = median(echoTimes[0]);
+    const double cursesMedian = median(echoTimes[1]);
+    std::string ours = echoText(echoTimes[0], settings.runs);
+    if (oursMedian > 0 && cursesMedian > 0) {
+        ours += format(" (median %.2f x)", oursMedian / cursesMedian);
+    }
+    return {
+        {"Time from a character typed at the title prompt to its echo (median of " +
+             std::to_string(settings.runs) + ")",
+         ours, "ncurses, the same change", echoText(echoTimes[1], settings.runs)},
+    };
+}
+
 // The time from start to the complete title screen, beside dialog and ncurses.
 std::vector<Row> startupRows(const measure::Settings& settings) {
     const std::string dialog = findDialog();
     std::fprintf(stderr, "measuring start-up times (%d runs each, alternately)...\n",
                  settings.runs);
-    auto startTimes = startupTimes(terminalSubjects(dialog), settings.runs);
+    auto startTimes = alternately(terminalSubjects(dialog), settings.runs, startupMs);
     std::vector<double> dialogStart = dialog.empty() ? std::vector<double>{} : startTimes[2];
     const std::string runsText = " (median of " + std::to_string(settings.runs) + ")";
     // Ours as a multiple of each neighbour's, from the medians.
@@ -329,6 +387,7 @@
     ScreenBytes curses = screenBytes(ncursesTitle);
 
     std::vector<Row> startup = startupRows(settings);
+    std::vector<Row> typing = typingRows(settings);
 
     std::fprintf(stderr, "measuring %d designs typed ahead (sixel, cells)...\n", typedDesigns);
     TypedAhead sixelAhead = designsTypedAhead(sixelTerminal(), typedDesigns);
@@ -362,6 +421,7 @@
          "ncurses, the same cells", bytesText(curses.title, curses.ok)},
         startup[0],
         startup[1],
+        typing[0],
         {"Processor time while idle " + idleText + " at the title's line prompt",
          atTitle.seconds < 0 ? "failed" : format("%.6f s", atTitle.seconds), "target", "0 s"},
         {"Processor time while idle " + idleText + " at the repeat prompt (canvas)",
@@ -403,7 +463,7 @@
         } else {
             std::fprintf(stderr, "usage: molveran-measure [--runs N] [--idle-seconds S] "
                                  "[--designs N] [--window-runs N] "
-                                 "[--only terminal|startup|pictures|window] "
+                                 "[--only terminal|startup|typing|pictures|window] "
                                  "[--markdown]\n");
             return a == "--help" ? 0 : 2;
         }
@@ -415,6 +475,7 @@
     };
     const std::vector<Section> sections = {{"terminal", terminalRows, false},
                                            {"startup", startupRows, true},
+                                           {"typing", typingRows, true},
                                            {"pictures", measure::pictureRows, false},
                                            {"window", measure::windowRows, false}};
     std::vector<Row> rows;
